The first-run tests are weaker than their names promise. A restart of a seeded database is checked only by the number of rows in five tables, so a start that put an edited price or name back to its first value would still pass. A failed first start is tried only at the administrator row, and nothing checks that it leaves no stock movements and no workday. The tests should compare the seeded rows themselves across restarts, show that an operator's changes survive, and cover a failure in each seeded table, because damage here reaches real shop data.

The restart test collects one count for each entry of `kSeededTables`, expects 4, 8, 5, 15 and 1, and asks for the same five numbers after the second start. That proves that no second set of rows is appended. It says nothing about what the rows contain, and the contents are what an operator notices when a price or a name has been changed behind their back.

A start that wrote its defaults over the existing rows would keep every count. Suppose the product with code 100 has its price raised by 5000 and the program then restarts. If that start set the old price again, `products` would still hold 15 rows, `again` would equal `first`, and the present check would pass. With whole rows compared, the entry for code 100 differs in its price column, and the test names `products` as the table.

The failure test has a similar limit. It puts its trigger on `users`, and the comment beside the trigger says that the administrator is the last row written. This is a good single choice, since everything else has to be undone, but it is only one point of failure. An error in an earlier table interrupts the seeding at a different step, and the documented contract of `startDatabase` is all or nothing wherever the error occurs.

There is also a table that the list leaves out. The opening stock of the products arrives as rows in `stock_moves`, so these rows belong to the seeding as much as the products do. If they outlived a failed start, the retry would record the opening stock a second time. I therefore put `stock_moves` into `kSeededTables`, and each loop over that array follows it, including the loop that empties the tables before the third start.

For the comparison I want a helper that reads `SELECT *` and joins all columns of a row into one string. Naming the columns for each table would repeat what the test of a new database probably does already, and it would miss any column that nobody thought to name. `Row` offers `columnCount`, `isNull` and `str`, which is enough. A NULL reads as an empty text through `str`, so the helper writes NULL out and keeps the two apart.

The order has to be stable for a vector comparison. Ordering by `rowid` gives that for ordinary SQLite tables, and it needs no knowledge of the name of the key column. I assume that none of these tables is declared WITHOUT ROWID, which is probably so, because they use plain integer ids.

The snapshots go into a map from table name to rows, and the check walks `kSeededTables` with a `SCOPED_TRACE` for each table. One `EXPECT_EQ` on the whole map would be shorter, but a failure would print six tables at once. Comparing table by table keeps the message down to the table that really differs.

The expected numbers of rows still matter, because comparing two snapshots alone would accept two equally wrong databases. The counts 4, 8, 5, 15 and 1 stand both in the restart test and at the end of the failure test, so I move them into one function that both call. For `stock_moves` I expect one row per product whose stock is not zero instead of a fixed number, since that is the rule and it follows any later change of the product list.

Operators' changes deserve a test of their own. It renames a tariff, raises a price and deactivates that product, deletes the station with sort 8, and renames the administrator. Each statement must report exactly one affected row, otherwise the test could pass without having changed anything. The snapshot taken before closing must equal the one after a start 60000 ms later. Emptied tables remain a separate case, because there the point is that the "seeded" key decides.

For the failures, the body of the existing test becomes a function that takes the table to fail at, and the test calls it for each entry of `kSeededTables`. A parameterised suite would also work, but it would give the cases a different suite name, and a run that selects tests by the present name would then miss them. A plain loop with a trace keeps the name and still says which table was involved.

Where the trigger fires within the table matters as well. A trigger on every insert stops at the first row, so the failing table itself never holds anything that has to be undone. I give it a WHEN clause that compares the current count with the expected count minus one. For `products` with 15 rows it fires when 14 are present, so those 14 must disappear again. For `users` with its single row the condition is a count of 0, which is the same moment as today.

After the failure, the present check asks for empty seeded tables and an empty "seeded" value. I add that `workdays` is empty too. The declaration of `startDatabase` includes the open workday in its all-or-nothing promise, so a workday left behind by a failed start would break it. It would also carry the instant of the failed attempt as its opening time, and the accounts of the first day would begin with it.

The retry should be indistinguishable from a start that never failed. I take a reference snapshot from a fresh directory opened at `kT` and compare the retried database, also opened at `kT`, with it. Ids are part of that comparison. SQLite undoes its id bookkeeping together with the rows, so a rolled-back attempt should not shift them. Fixing the clock keeps the recorded times equal, provided that the seeding takes all its times from it, which the replaced clock is probably there for.

I do not add a case where opening the workday itself fails. The outcome hangs on how the seeding and the workday share a transaction, and that still has to be checked before a test pins it down. The existing check that stations point at existing tariffs stays next to the new comparison, since it states that relation directly. The program itself does not change, and the introductory comment has to speak of followed rows instead of row counts.

@@ -3,6 +3,7 @@
 // failed seeding leaves nothing and is retried.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
 namespace {
 
 // Starts the app on fresh and reused directories and reads back what the start put into the
-// database. One test compares the seeded rows with values written out here; the other two open one
+// database. One test compares the seeded rows with values written out here; the others open one
 // directory several times, so the app has to be closed before the next start. openAt fixes the
 // clock, which makes the created_at and opened_at values predictable. The "seeded" key decides
-// whether a start fills the tables, and kSeededTables lists the ones whose row counts are
-// followed.
+// whether a start fills the tables, and kSeededTables lists the ones whose rows are followed from
+// start to start.
 const int64_t kT = TestServer::kStartMs;
 
 // The clock is replaced before startDatabase runs, because the seeding and the first workday take
@@ -41,7 +42,48 @@
   return q.queryList(sql, {}, [](Row& r) { return r.str(0); });
 }
 
-const char* const kSeededTables[] = {"tariffs", "stations", "categories", "products", "users"};
+const char* const kSeededTables[] = {"tariffs", "stations", "categories", "products", "stock_moves", "users"};
+
+// Every row of a table in a stable order, all its columns joined with '|'. SELECT * takes in the
+// columns that no test names, and NULL is written out because str() reads it as "".
+std::vector<std::string> wholeRows(Q& q, const std::string& table) {
+  return q.queryList("SELECT * FROM " + table + " ORDER BY rowid", {}, [](Row& r) {
+    std::string row;
+    for (int i = 0; i < r.columnCount(); ++i) {
+      if (i > 0) row += '|';
+      row += r.isNull(i) ? "NULL" : r.str(i);
+    }
+    return row;
+  });
+}
+
+// The whole rows of each seeded table, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents seededContents(Q& q) {
+  Contents out;
+  for (const char* t : kSeededTables) out[t] = wholeRows(q, t);
+  return out;
+}
+
+// Compares table by table, so that a failure prints only the table that differs.
+void expectContents(Q& q, const Contents& want) {
+  for (const char* t : kSeededTables) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(wholeRows(q, t), want.at(t));
+  }
+}
+
+// The row counts of a first start: one opening movement per stocked product, and one workday.
+void expectFirstRunCounts(Q& q) {
+  EXPECT_EQ(rowsIn(q, "tariffs"), 4);
+  EXPECT_EQ(rowsIn(q, "stations"), 8);
+  EXPECT_EQ(rowsIn(q, "categories"), 5);
+  EXPECT_EQ(rowsIn(q, "products"), 15);
+  EXPECT_EQ(rowsIn(q, "stock_moves"), q.queryInt("SELECT COUNT(*) FROM products WHERE stock<>0"));
+  EXPECT_EQ(rowsIn(q, "users"), 1);
+  EXPECT_EQ(rowsIn(q, "workdays"), 1);
+}
 
 TEST(FirstRun, NewDatabaseHoldsTheReadyFloor) {
   TestServer s;
@@ -215,18 +257,17 @@
 
 TEST(FirstRun, SeededDatabaseIsNeverFilledAgain) {
   TempDir d;
-  std::vector<int64_t> first;
+  Contents first;
   {
     auto app = openAt(d, kT);
-    for (const char* t : kSeededTables) first.push_back(rowsIn(*app->db, t));
-    app->close();
-  }
-  EXPECT_EQ(first, (std::vector<int64_t>{4, 8, 5, 15, 1}));
+    expectFirstRunCounts(*app->db);
+    first = seededContents(*app->db);
+    app->close();
+  }
   {
     auto app = openAt(d, kT + 60000);
-    std::vector<int64_t> again;
-    for (const char* t : kSeededTables) again.push_back(rowsIn(*app->db, t));
-    EXPECT_EQ(again, first);
+    expectFirstRunCounts(*app->db);
+    expectContents(*app->db, first);
     // The workday opened at the first start is still the one open.
     EXPECT_EQ(strings(*app->db, "SELECT opened_at FROM workdays"), (std::vector<std::string>{std::to_string(kT)}));
     // With the tables emptied but the "seeded" key left in place, the next start shows that the
@@ -243,7 +284,31 @@
   app->close();
 }
 
-TEST(FirstRun, FailedSeedingLeavesNothingAndIsRetried) {
+TEST(FirstRun, SeededDatabaseKeepsTheOperatorsChanges) {
+  TempDir d;
+  Contents changed;
+  {
+    auto app = openAt(d, kT);
+    DB& db = *app->db;
+    // Each statement must hit exactly one row, otherwise the comparison below would prove nothing.
+    EXPECT_EQ(db.exec("UPDATE tariffs SET name=? WHERE id=(SELECT MIN(id) FROM tariffs)", {"تعرفه ویژه"}).rowsAffected,
+              1);
+    EXPECT_EQ(db.exec("UPDATE products SET price=price+5000,active=0 WHERE code='100'").rowsAffected, 1);
+    EXPECT_EQ(db.exec("DELETE FROM stations WHERE sort=8").rowsAffected, 1);
+    EXPECT_EQ(db.exec("UPDATE users SET name=? WHERE role='admin'", {"مدیر شب"}).rowsAffected, 1);
+    changed = seededContents(db);
+    app->close();
+  }
+  // The next start neither puts the old values back nor brings the deleted station back.
+  auto app = openAt(d, kT + 60000);
+  expectContents(*app->db, changed);
+  app->close();
+}
+
+// Makes the first start on a fresh directory fail at the last row of one table, checks that
+// nothing of it is left, and starts again. want is what a start without a failure writes at kT.
+void expectRetryAfterFailureIn(const std::string& failing, const Contents& want) {
+  SCOPED_TRACE("failure in " + failing);
   TempDir d;
   const std::string path = (d.path / "zarvo.db").string();
   {
@@ -251,8 +316,10 @@
     // migrate creates the users table, which has to exist before a trigger can be put on it. The
     // seeding has not run at this point.
     migrate(*db);
-    // The administrator is the last row written, after every other table.
-    db->exec("CREATE TRIGGER no_users BEFORE INSERT ON users BEGIN SELECT RAISE(FAIL,'x'); END");
+    // Only the table's last row is refused, so its earlier rows have to be undone as well. The
+    // administrator is the last row written, after every other table.
+    db->exec("CREATE TRIGGER no_last_row BEFORE INSERT ON " + failing + " WHEN (SELECT COUNT(*) FROM " + failing +
+             ")=" + std::to_string(want.at(failing).size() - 1) + " BEGIN SELECT RAISE(FAIL,'x'); END");
     db->close();
   }
   {
@@ -266,23 +333,32 @@
       SCOPED_TRACE(t);
       EXPECT_EQ(rowsIn(*app->db, t), 0);
     }
+    // No workday either: it would carry the instant of the failed start.
+    EXPECT_EQ(rowsIn(*app->db, "workdays"), 0);
     EXPECT_EQ(getMeta(*app->db, "seeded"), "");
-    app->db->exec("DROP TRIGGER no_users");
-    app->close();
-  }
-  // With the trigger gone, the same directory starts normally and ends up with the row counts of a
-  // first start and one workday.
+    app->db->exec("DROP TRIGGER no_last_row");
+    app->close();
+  }
+  // With the trigger gone, the same directory starts normally and ends up with the rows of a start
+  // that never failed, ids and times included.
   auto app = openAt(d, kT);
   EXPECT_EQ(getMeta(*app->db, "seeded"), "1");
-  EXPECT_EQ(rowsIn(*app->db, "tariffs"), 4);
-  EXPECT_EQ(rowsIn(*app->db, "stations"), 8);
-  EXPECT_EQ(rowsIn(*app->db, "categories"), 5);
-  EXPECT_EQ(rowsIn(*app->db, "products"), 15);
-  EXPECT_EQ(rowsIn(*app->db, "users"), 1);
-  EXPECT_EQ(rowsIn(*app->db, "workdays"), 1);
+  expectFirstRunCounts(*app->db);
+  expectContents(*app->db, want);
   // Stations point at the tariffs of this (second) attempt.
   EXPECT_EQ(app->db->queryInt("SELECT COUNT(*) FROM stations WHERE tariff_id NOT IN (SELECT id FROM tariffs)"), 0);
   app->close();
 }
 
+TEST(FirstRun, FailedSeedingLeavesNothingAndIsRetried) {
+  Contents want;
+  {
+    TempDir d;
+    auto app = openAt(d, kT);
+    want = seededContents(*app->db);
+    app->close();
+  }
+  for (const char* t : kSeededTables) expectRetryAfterFailureIn(t, want);
+}
+
 }  // namespace
